The recording preferences tests exercise the preferred microphone with a real name, but the preferred system device is always null in the records they build. A regression that drops this setting, or mixes it up with the microphone, would go unnoticed, and users would silently lose the output they chose. Please cover it: a chosen system device is saved and read back next to the microphone, survives a switch of back end, and can be cleared by null or by leaving it out. Values that are not text should load as the defaults from the store, and a number should be refused on save.

The `record` helper builds the JSON that these tests save and compare. It writes "Desk Mic (input)" under `preferred_mic_device`, but it hard-codes `nullptr` under `preferred_system_device`, and its only optional parameter is the back end name. A record from this helper therefore never carries a chosen system device. Null is also what an absent optional reads as, so a comparison against such a record cannot tell a system device that was handled correctly from one that was lost on the way.

The weakness is concrete. Suppose the serialisation wrote null for the system device whatever the caller sent. With the present helper, saving `record(folder)` sends null, and both the file and the reply show null, so the comparison holds. If the record carries "Desk Speakers (output)" instead, the same fault gives null where that text is expected, and the comparison fails. A mix-up of the two device fields shows as well, because the two names differ.

I give `record` a third parameter, `system_device`, which defaults to `nullptr`. Existing calls pass a folder and sometimes a back end, so they still produce the same six values. The parameter is `json`, for the same reason `backend_name` is: a test can then pass a name, null, or a value of the wrong type. The alternative is to assign the key on the returned object in each test, but that repeats the key text and hides the choice from the call. Making the helper always use a real system device would change what the existing tests send, and null would no longer be the plain case.

The main case deserves a test of its own instead of more steps in the one about saving. It saves a record with "screencapturekit" and "Desk Speakers (output)", then compares both the file and the reply with the whole record. Comparing whole records, not just one key, also pins that the microphone keeps its own name. After that it switches the back end to "coreaudio" with `set_audio_backend` and expects a reply that differs only in `system_audio_backend`. `load_recording_preferences` is documented as returning the stored preferences with the current back end, so the device must not follow the switch.

Clearing has two forms, since the JSON reader accepts null or an absent key for the optional texts. For each form the test first saves the chosen device again, so there is something to clear, and then saves the cleared record. Without that first save, the second pass would start from null and prove little. Both forms must leave null in the file and in the reply, because the writer puts out all six keys. If a save merged into the old record instead of replacing it, the omitted key would keep "Desk Speakers (output)" and the test would fail.

Wrong types matter on the load side too. The list of bad records has a microphone of 3, but a fault in the check of the system device alone would slip past that entry. I put a system device of 3 next to it, and also an array holding one name, which looks close to valid but is not text. In both records the three required fields are good, so the expected `defaults()` can only come from the system device being rejected.

On the save side, the refusal already tested is for a record without `file_format`. I follow it with a record whose only fault is a system device of 3. It must be refused, the stored `save_folder` must still be the path from the earlier failed save, and the folder it names must not appear on disk. That last check matters because a save normally creates the folder. I leave the refusal's text unasserted, since it comes from the JSON reader and the neighbouring refusal does not pin it either.

Nothing in the program has to change, because the header already describes all of these results. The comment above `record` does need to change, since it explains only why the back end is JSON, and the system device now shares that reason.

@@ -68,10 +68,11 @@
     ASSERT_TRUE((*stores->open("recording_preferences.json"))->set("preferences", std::move(value)));
   }
   // The auto save, format and microphone differ from the defaults, so a reply equal to this record
-  // cannot be the defaults. The back end is JSON rather than a string so that null can be passed.
-  json record(const fs::path& folder, json backend_name = "coreaudio") {
-    return {{"save_folder", folder.string()},     {"auto_save", false}, {"file_format", "wav"}, {"preferred_mic_device", "Desk Mic (input)"},
-            {"preferred_system_device", nullptr}, {"system_audio_backend", backend_name}};
+  // cannot be the defaults. The back end and the system device are JSON rather than strings so that
+  // null, or a value of the wrong type, can be passed.
+  json record(const fs::path& folder, json backend_name = "coreaudio", json system_device = nullptr) {
+    return {{"save_folder", folder.string()},           {"auto_save", false}, {"file_format", "wav"}, {"preferred_mic_device", "Desk Mic (input)"},
+            {"preferred_system_device", system_device}, {"system_audio_backend", backend_name}};
   }
 };
 
@@ -91,6 +92,11 @@
   for (const json& bad : {json{{"save_folder", "/x"}, {"auto_save", true}},                             // no format
                           json{{"save_folder", "/x"}, {"auto_save", "yes"}, {"file_format", "mp4"}},    // wrong type
                           json{{"save_folder", "/x"}, {"auto_save", true}, {"file_format", "mp4"}, {"preferred_mic_device", 3}},
+                          json{{"save_folder", "/x"}, {"auto_save", true}, {"file_format", "mp4"}, {"preferred_system_device", 3}},
+                          json{{"save_folder", "/x"},  // a list of names is not a name
+                               {"auto_save", true},
+                               {"file_format", "mp4"},
+                               {"preferred_system_device", json::array({"Desk Speakers (output)"})}},
                           json{{"save_folder", std::string("/x\0y", 4)}, {"auto_save", true}, {"file_format", "mp4"}},
                           json::array()}) {
     SCOPED_TRACE(bad.dump());
@@ -130,6 +136,30 @@
   }
 }
 
+// The two devices have different names here, so a lost name or a mix-up of the two would show.
+TEST_F(RecordingPreferences, TheSystemDeviceIsKeptBesideTheMicrophoneUntilItIsCleared) {
+  const fs::path folder = h.root() / "recordings";
+  const json chosen = record(folder, "screencapturekit", "Desk Speakers (output)");
+  ASSERT_TRUE(h.call("set_recording_preferences", {{"preferences", chosen}}));
+  EXPECT_EQ(stored(), chosen);
+  EXPECT_EQ(get(), chosen);
+  // Switching the back end alone leaves the chosen device in the reply.
+  ASSERT_TRUE(h.call("set_audio_backend", {{"backend", "coreaudio"}}));
+  EXPECT_EQ(get(), record(folder, "coreaudio", "Desk Speakers (output)"));
+
+  // Null and an absent key both clear the choice; the file then holds null, not the old name.
+  json absent = record(folder);
+  absent.erase("preferred_system_device");
+  for (const json& cleared : {record(folder), absent}) {
+    SCOPED_TRACE(cleared.dump());
+    // Chosen again each time, so that there is something to clear.
+    ASSERT_TRUE(h.call("set_recording_preferences", {{"preferences", chosen}}));
+    ASSERT_TRUE(h.call("set_recording_preferences", {{"preferences", cleared}}));
+    EXPECT_EQ(stored(), record(folder));
+    EXPECT_EQ(get(), record(folder));
+  }
+}
+
 TEST_F(RecordingPreferences, AFolderThatCannotBeMadeFailsTheSaveAfterTheFileWasWritten) {
   const fs::path file = h.root() / "a file";
   std::ofstream(file) << "x";
@@ -151,6 +181,13 @@
   // failed save above is still there.
   ASSERT_FALSE(refused);
   EXPECT_EQ(stored()["save_folder"], (file / "below").string());
+
+  // A system device that is not text is the only fault here, and is enough: nothing is written and
+  // the folder is not made.
+  auto mistyped = h.call("set_recording_preferences", {{"preferences", record(h.root() / "unused", "coreaudio", 3)}});
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(stored()["save_folder"], (file / "below").string());
+  EXPECT_FALSE(fs::exists(h.root() / "unused"));
 }
 
 // The recordings folder bounds where meeting files are read, written and deleted: the root, or a
